The completion tests judge their written files unevenly. One case checks the outcome's counts, the order of the lines and the added lines; the others check only parts of that, and one compares lines without knowing that the file is long enough. Every case that completes a system should face the same full judgement. Also missing are cases for a five-hit completion that has holes to fill, a file name of the user's own, completing an already completed file, a negative step budget, and a refusal that must leave an earlier file untouched. The numbers that refusals report should be pinned too.

The value of a completion lies in two things that have to agree: the outcome it reports, and the file it leaves on disk. The outcome states how many lines were kept and added, how many holes there were, how many lines lie outside the filters and how many stored combinations were worked on. The file has to hold the given lines first, then the added ones, and has to cover the store. A test that looks at one half can pass while the other half is wrong.

Today the depth of checking depends on the case. The case with one line removed is the thorough one: it checks `kept`, `holes`, the file's size, the order of the lines, the coverage and whether each added line is stored. The case that starts from a covering system checks `added`, `holes`, the file name and the content, but neither `kept` nor `outsideFilters`. The case that starts from nothing checks `kept`, `holes` and coverage, and does not ask whether the combinations it received are stored ones. None of these checks reads `storedCount`.

One check is also fragile. The case with lines outside the filters calls `std::equal(lines.begin(), lines.end(), written.begin())` without first looking at the size of `written`. `lines` holds two masks. If the file came back with a single combination, the comparison could read past the end of `written`, and the test would have undefined behaviour instead of a clear failure. The thorough case avoids this with an `ASSERT_EQ` on the size.

The cause is that each case spells out its own judgement, so each one has its own omissions. I could copy the missing expectations into every case, but the next case would then start from the same uneven choice. I prefer one fixture member, `expectCompletion`, which takes the outcome, the given lines, the guarantee and the path, and applies the full set. Each case then keeps only what is special to it, such as at most one line added, or exactly 792 holes.

The shared judgement must stay independent of the code under test. It therefore uses `uncovered`, the plain loop, both for the reported holes and for the coverage of the written file. For membership I add a similar plain count, `notStored`, which looks each line up in `stored_`. It serves twice: for the given lines it must equal `outsideFilters`, and for the lines after them in the file it must be 0. That replaces both the `std::count_if` expression and the loop with `EXPECT_NE`, without weakening either.

Inside `expectCompletion` the order matters. It first asserts that the outcome completed, then compares the counts, then asserts that the file holds exactly `systemSize()` combinations. Only after that does it compare the first lines and take the tail beyond `lines.size()`. Because `kept` is only an `EXPECT`, I also assert that the file holds at least as many combinations as there are given lines, so neither the comparison nor the tail can run out of range. An `ASSERT` in a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the result.

Take the two lines outside the filters again, with a file that holds one combination. Under the present lines the comparison may step beyond the vector. Under the new lines the size assertions fail first and name the sizes. As a second example, suppose the completion from nothing returned a covering system in which one member is not a stored combination. The present lines accept it, because they look only at coverage and the two counts. The new lines count 1 where 0 is expected.

The new cases need inputs small enough to verify by hand, and the full wheel of 12 with its 792 combinations is a good one. Starting from the single line 1 to 7 at four hits, a stored combination is a hole when it has at most three numbers from 1 to 7, so at least four from 8 to 12. That gives 175 plus 21, which is 196 holes. At five hits, the combinations with two, three or four numbers from 1 to 7 are holes: 21 plus 175 plus 350, which is 546. Both guarantees therefore have real work to do.

For five hits I want a completion that actually adds something, because the present five-hit case expects nothing to be added. The new case completes at five hits first and expects no four-hit file to appear. It then completes at four hits and expects the bytes of the five-hit file to be unchanged. This pins that each guarantee writes its own file. It builds most of a system, so I let it skip under ThreadSanitizer, as the neighbouring case does.

`CompletionSettings` has an `output` member for a file name of the user's own, and the fixture's `complete` never sets it. I split the settings out into `settingsFor`, so that a case can change the one setting it is about and call `completeSystem` itself. An extra overload of `complete` would be possible, but calls such as `complete({}, 4)` are easier to read when there is a single candidate. The case with its own name checks that file and also that the guarantee's default file does not exist.

The same case then feeds the completed file back in. A system that covers the store has no holes, so the second completion must add 0 lines. Together with the size and order checks, that means the file holds the same combinations as before. This is a cheap check that what the program writes can be used as its own input.

The refusal case asserts that no file was written, but it does so in a folder where none existed. A user is more likely to have a file from an earlier completion, and the fault kinds are documented to leave the previous file in place. The new case therefore writes a real file for the wheel of 11, keeps its bytes and goes through six refusals: a number above the total, guarantee 6, a limit of 0.5 seconds, a step budget of -1, 999 lines and 1000 lines. After each one it compares both the reason and the bytes. The negative budget has its own reason, `NegativeStepBudget`, and this case covers it.

In the existing refusal case I also pin the numbers that the fault carries, because the texts shown to the user are made from them. For line 2 with the number 12, `count` is already expected to be 2, and `bound` should be 11. For 1000 given lines `count` should be 1000, and for the completion that is too large it should equal `systemSize()`. These meanings are documented beside the fault reasons, so the expectations do not rest on guesses about the search.

I deliberately leave some things unpinned. How many lines the five-hit search adds depends on the search, so I put no upper bound on it. The only firm bound stays where the reasoning is simple: after one line has been removed from a covering system, at most one is needed again. I also keep the `removed` index in the failure output through `SCOPED_TRACE`, so that a failure inside the shared judgement still tells which removal caused it.

@@ -1,6 +1,7 @@
 // CTest label: threads
 // Completing a system around its own lines: the fixed-member optimiser on real stores, the file
-// it writes, and the cases it refuses. Coverage is judged by a plain loop over numbers.
+// it writes (the guarantee's, or one of the user's own name), and the cases it refuses, which leave
+// an earlier file alone. Coverage is judged by a plain loop over numbers.
 
 #include "usecases/system_completion.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "usecases/store_masks.h"
@@ -35,6 +37,13 @@
         count += !covered;
     }
     return count;
+}
+
+// Lines that are not stored combinations, each looked up on its own.
+int64_t notStored(const std::vector<uint64_t>& stored, const std::vector<uint64_t>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [&](uint64_t line) {
+        return std::find(stored.begin(), stored.end(), line) == stored.end();
+    });
 }
 
 // Reads a system file and returns its combinations as masks, in file order. A file that fails to
@@ -88,14 +97,37 @@
         return optimiseSystem(request).system;
     }
 
-    // Completion with a 2000-step budget and an empty observer. The guarantee and time limit are
-    // the ones under test in the refusal cases.
-    CompletionOutcome complete(const std::vector<uint64_t>& lines, int hits, double seconds = 5) {
+    // Settings with a 2000-step budget; a test changes the one it is about.
+    static CompletionSettings settingsFor(int hits, double seconds = 5) {
         CompletionSettings settings;
         settings.guaranteedHits = hits;
         settings.timeLimitSeconds = seconds;
         settings.stepBudget = 2000;
-        return completeSystem(*state_, lines, settings, {});
+        return settings;
+    }
+
+    // Completion with those settings and an empty observer.
+    CompletionOutcome complete(const std::vector<uint64_t>& lines, int hits, double seconds = 5) {
+        return completeSystem(*state_, lines, settingsFor(hits, seconds), {});
+    }
+
+    // What every completed system must satisfy: the outcome's counts equal the plain ones, and the
+    // file at `path` holds the given lines first, in order, then stored combinations only, and
+    // covers the whole store.
+    void expectCompletion(const CompletionOutcome& outcome, const std::vector<uint64_t>& lines, int hits,
+                          const fs::path& path) const {
+        ASSERT_TRUE(outcome.completed()) << static_cast<int>(outcome.fault.reason);
+        EXPECT_EQ(outcome.kept, static_cast<int32_t>(lines.size()));
+        EXPECT_EQ(outcome.holes, uncovered(stored_, lines, hits));
+        EXPECT_EQ(outcome.outsideFilters, notStored(stored_, lines));
+        EXPECT_EQ(outcome.storedCount, static_cast<int32_t>(stored_.size()));
+        const std::vector<uint64_t> written = fileSystem(path);
+        ASSERT_EQ(written.size(), static_cast<size_t>(outcome.systemSize()));
+        ASSERT_GE(written.size(), lines.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), written.begin())) << "the file's lines come first, in order";
+        const std::vector<uint64_t> added(written.begin() + static_cast<std::ptrdiff_t>(lines.size()), written.end());
+        EXPECT_EQ(notStored(stored_, added), 0) << "added line not stored";
+        EXPECT_EQ(uncovered(stored_, written, hits), 0);
     }
 
     fs::path folder_;
@@ -119,17 +151,9 @@
         std::vector<uint64_t> holed = full;
         holed.erase(holed.begin() + static_cast<std::ptrdiff_t>(removed));
         const CompletionOutcome outcome = complete(holed, 4);
-        ASSERT_TRUE(outcome.completed()) << static_cast<int>(outcome.fault.reason);
-        // Every line handed in is kept.
-        EXPECT_EQ(outcome.kept, static_cast<int32_t>(holed.size()));
-        EXPECT_LE(outcome.added, 1) << "removed line " << removed;
-        EXPECT_EQ(outcome.holes, uncovered(stored_, holed, 4));
-        const std::vector<uint64_t> written = fileSystem(folder_ / G4_SYSTEM_FILE_NAME);
-        ASSERT_EQ(written.size(), holed.size() + static_cast<size_t>(outcome.added));
-        EXPECT_TRUE(std::equal(holed.begin(), holed.end(), written.begin())) << "the file's lines come first, in order";
-        EXPECT_EQ(uncovered(stored_, written, 4), 0);
-        for (size_t k = holed.size(); k < written.size(); ++k)
-            EXPECT_NE(std::find(stored_.begin(), stored_.end(), written[k]), stored_.end()) << "added line not stored";
+        SCOPED_TRACE("removed line " + std::to_string(removed));
+        ASSERT_NO_FATAL_FAILURE(expectCompletion(outcome, holed, 4, folder_ / G4_SYSTEM_FILE_NAME));
+        EXPECT_LE(outcome.added, 1);
     }
 }
 
@@ -139,7 +163,7 @@
     store(12);
     const std::vector<uint64_t> full = optimisedSystem(5);
     const CompletionOutcome outcome = complete(full, 5);
-    ASSERT_TRUE(outcome.completed()) << static_cast<int>(outcome.fault.reason);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(outcome, full, 5, folder_ / G5_SYSTEM_FILE_NAME));
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(outcome.holes, 0);
     EXPECT_EQ(outcome.systemFile.file.fileName, G5_SYSTEM_FILE_NAME);
@@ -151,24 +175,83 @@
     store(2, 12);  // the full wheel of 12: 792 stored
     // No lines at all: the completion is a whole system of stored combinations.
     const CompletionOutcome fromNothing = complete({}, 4);
-    ASSERT_TRUE(fromNothing.completed()) << static_cast<int>(fromNothing.fault.reason);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(fromNothing, {}, 4, folder_ / G4_SYSTEM_FILE_NAME));
     EXPECT_EQ(fromNothing.kept, 0);
     EXPECT_EQ(fromNothing.holes, 792);
-    EXPECT_EQ(uncovered(stored_, fileSystem(folder_ / G4_SYSTEM_FILE_NAME), 4), 0);
 
     // The store now changes to mode 12 at 39 numbers, and `stored_` follows it.
     store(12);  // the mode-12 store at 39 numbers, which 1..7 is not part of
     const std::vector<uint64_t> lines{maskOf({1, 2, 3, 4, 5, 6, 7}), maskOf({8, 14, 20, 25, 30, 33, 39})};
     const CompletionOutcome outcome = complete(lines, 4);
-    ASSERT_TRUE(outcome.completed()) << static_cast<int>(outcome.fault.reason);
     // Every given line not found in the store counts as outside the filters, and both lines are
     // still written first.
-    EXPECT_EQ(outcome.outsideFilters, static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [&](uint64_t l) {
-                  return std::find(stored_.begin(), stored_.end(), l) == stored_.end();
-              })));
-    const std::vector<uint64_t> written = fileSystem(folder_ / G4_SYSTEM_FILE_NAME);
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), written.begin()));
-    EXPECT_EQ(uncovered(stored_, written, 4), 0);
+    expectCompletion(outcome, lines, 4, folder_ / G4_SYSTEM_FILE_NAME);
+}
+
+// One line of the full wheel of 12 leaves holes at either guarantee. Each completion fills them in
+// the file of its own guarantee and leaves the other file alone.
+TEST_F(SystemCompletion, EachGuaranteeIsCompletedInItsOwnFile) {
+    QUILLSTEP_SKIP_UNDER_THREAD_SANITIZER("a search for most of a system within the time limit");
+    store(2, 12);
+    const std::vector<uint64_t> line{maskOf({1, 2, 3, 4, 5, 6, 7})};
+    const fs::path four = folder_ / G4_SYSTEM_FILE_NAME;
+    const fs::path five = folder_ / G5_SYSTEM_FILE_NAME;
+    const CompletionOutcome atFive = complete(line, 5);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(atFive, line, 5, five));
+    EXPECT_EQ(atFive.holes, 546);  // two, three or four numbers of 1..7: 21 + 175 + 350
+    EXPECT_FALSE(fs::exists(four));
+    const std::string fiveBefore = readFile(five);
+    const CompletionOutcome atFour = complete(line, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(atFour, line, 4, four));
+    EXPECT_EQ(atFour.holes, 196);  // two or three numbers of 1..7: 21 + 175
+    EXPECT_EQ(readFile(five), fiveBefore);
+}
+
+// A file name of the user's own takes the place of the guarantee's file, and the completed system
+// read back from it needs nothing more.
+TEST_F(SystemCompletion, WritesToTheUsersOwnNameAndAddsNothingASecondTime) {
+    store(2, 12);
+    const std::vector<uint64_t> line{maskOf({1, 2, 3, 4, 5, 6, 7})};
+    CompletionSettings settings = settingsFor(4);
+    settings.output = folder_ / "completed.txt";
+    const CompletionOutcome first = completeSystem(*state_, line, settings, {});
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(first, line, 4, settings.output));
+    EXPECT_GT(first.added, 0);
+    const std::vector<uint64_t> completed = fileSystem(settings.output);
+    const CompletionOutcome again = completeSystem(*state_, completed, settings, {});
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(again, completed, 4, settings.output));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_FALSE(fs::exists(folder_ / G4_SYSTEM_FILE_NAME)) << "the guarantee's file was written as well";
+}
+
+// A refusal after an earlier completion: the file of that completion stays, byte for byte.
+TEST_F(SystemCompletion, ARefusedCompletionLeavesTheEarlierFile) {
+    store(2, 11);
+    const std::vector<uint64_t> line{maskOf({1, 2, 3, 4, 5, 6, 7})};
+    const fs::path path = folder_ / G4_SYSTEM_FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(complete(line, 4), line, 4, path));
+    const std::string before = readFile(path);
+    CompletionSettings negativeBudget = settingsFor(4);
+    negativeBudget.stepBudget = -1;
+    struct Refusal {
+        std::vector<uint64_t> lines;
+        CompletionSettings settings;
+        FaultReason reason;
+    };
+    const std::vector<Refusal> refusals{
+        {{line[0], maskOf({1, 2, 3, 4, 5, 6, 12})}, settingsFor(4), FaultReason::NumberAboveTotal},
+        {line, settingsFor(6), FaultReason::GuaranteeOutOfRange},
+        {line, settingsFor(4, 0.5), FaultReason::TimeLimitOutOfRange},
+        {line, negativeBudget, FaultReason::NegativeStepBudget},
+        {std::vector<uint64_t>(999, line[0]), settingsFor(4), FaultReason::CompletionTooLargeForFile},
+        {std::vector<uint64_t>(1000, line[0]), settingsFor(4), FaultReason::TooManyLinesToComplete},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("expected reason " + std::to_string(static_cast<int>(refusal.reason)));
+        const CompletionOutcome outcome = completeSystem(*state_, refusal.lines, refusal.settings, {});
+        EXPECT_EQ(outcome.fault.reason, refusal.reason);
+        EXPECT_EQ(readFile(path), before) << "a refused completion changed the earlier file";
+    }
 }
 
 // Refusals before any write. Nothing is stored yet, then one number exceeds the 11 stored numbers,
@@ -180,6 +263,7 @@
     const CompletionOutcome above = complete({line[0], maskOf({1, 2, 3, 4, 5, 6, 12})}, 4);
     EXPECT_EQ(above.fault.reason, FaultReason::NumberAboveTotal);
     EXPECT_EQ(above.fault.count, 2);
+    EXPECT_EQ(above.fault.bound, 11);
     EXPECT_EQ(complete(line, 6).fault.reason, FaultReason::GuaranteeOutOfRange);
     EXPECT_EQ(complete(line, 4, 0.5).fault.reason, FaultReason::TimeLimitOutOfRange);
     EXPECT_FALSE(fs::exists(folder_ / G4_SYSTEM_FILE_NAME)) << "a refused completion wrote a file";
@@ -187,8 +271,10 @@
     const CompletionOutcome full = complete(std::vector<uint64_t>(999, line[0]), 4);
     EXPECT_EQ(full.fault.reason, FaultReason::CompletionTooLargeForFile);
     EXPECT_GE(full.systemSize(), 1000);
+    EXPECT_EQ(full.fault.count, full.systemSize());
     const CompletionOutcome tooMany = complete(std::vector<uint64_t>(1000, line[0]), 4);
     EXPECT_EQ(tooMany.fault.reason, FaultReason::TooManyLinesToComplete);
+    EXPECT_EQ(tooMany.fault.count, 1000);
     EXPECT_EQ(tooMany.kept, 1000);
     EXPECT_FALSE(fs::exists(folder_ / G4_SYSTEM_FILE_NAME)) << "a refused completion wrote a file";
 }
